When a number or flag in the settings file cannot be used, for example "Tag=abc", an empty "Jahr=" or a number beyond 32 bits, readSuiteSettings silently falls back to the default and reports complete success. The user gets a wrong date or travel region with no hint why. The outcome should stay ok but carry a German note for each such value it reads, naming the file, line, section, key, rejected value (cut short when very long) and the value that applies instead. Settings values, read errors and the results of loadSuiteSettings and suiteSettingsFromLines must stay as they are.

The weakness sits in Reader::integer. It looks the key up, hands the text to TextFile::parseInteger and falls back with value_or(out). That fallback is right as a value, because one bad line should not stop a program from starting. However, it also throws away the only moment at which the program knows that the line was bad.

readSuiteSettings then returns the settings together with file.outcome, which only tells how the reading of the file went. A readable file full of unusable numbers therefore gives the same outcome as a perfect one. Somebody who mistypes the day sees day 1 and has to guess whether the file was ignored, the key was wrong or the value was refused.

The Outcome type already has a form for this case. Its own description says that ok with notes means the data is usable but something was left out, with the file and, where known, the 1-based line. So I do not need a new channel, and I must not turn a bad value into an error. An error would make callers that test the outcome for failure reject a file whose other settings are fine.

Take the lines "[Datum]" and "Tag=abc". Today day is 1 and the outcome has no notes. With the new lines day is still 1, the outcome is still ok, and there is one note whose message() reads: VelkSuite.ini, Zeile 2: Der Wert "abc" für "Tag" in [Datum] ist keine ganze Zahl; es gilt 1.

A second example is "[Datum]" followed by "Jahr=99999999999". The present code keeps the default year 30 without a word. Calling that text "not a whole number" would be wrong and would confuse the reader, since it plainly is one. TextFile::integerTooLarge exists for exactly this distinction, so this value gets its own wording, which says that the number is too large or too small and that 30 applies. The wording covers both directions because a long negative number should fail for the same reason.

An empty value deserves a third wording. "Tag=" would otherwise produce a sentence about the value "", which reads like a formatting mistake. I test the trimmed text for emptiness before the other two cases and say that the key has no value. An absent key is different: integer returns early when the lookup finds nothing, so a missing file or a short one gives no notes. That matters because a first start has no settings file at all.

Flags need no code of their own. boolean starts n from the current flag and calls integer, so "Start=ja" under "[Erster]" leaves firstStart at true and is noted with 1 as the value that applies. Since flags are stored as integers, 1 is also what a user would type into the file. The existing comment in boolean remains correct. The hero generator's keys are only read in SettingsScope::HeroGenerator, so another program does not complain about a value it never uses.

The line number takes some thought, because IniFile offers no way to ask where a key stands. I could scan the lines for the section and key myself, but that would be a second parser, and it could disagree with IniFile on letter case, blanks or repeated keys. IniFile does promise that setting a value rewrites only that key's line. So I set a different value in a copy and take the first line that differs. The copy is only made for a value that is already known to be bad, so a healthy file pays nothing. If no line differs, the result is 0, which Finding already treats as "no line known".

For carrying the notes I considered an optional pointer argument on suiteSettingsFromLines, but that function is declared in the header and has callers that only want the values. An internal settingsFromLines that returns Loaded<SuiteSettings> is simpler. suiteSettingsFromLines returns its value, and readSuiteSettings uses both parts. Reader gets a reference to the Outcome it writes to, so its getters can stay const and their call sites do not change.

readSuiteSettings has to combine two outcomes. I start from file.outcome and merge the one from the values into it, so an error or note about the file itself comes first. When the file cannot be read, its lines are empty, no value is looked at and no notes arise. The read error then stands alone, as it does now. I move the function below settingsFromLines so that no forward declaration is needed.

The rejected text goes into the message, and a damaged line can be of any length. A message box filled by one broken line helps nobody, so I cut the shown text at 40 characters and append three dots. Only the shown text is cut. The size check and the line search both use the full value. The multi-argument form of arg replaces all the markers at once, so a value such as "%2" appears as it stands instead of being taken for a marker.

The file name now appears in two roles, in the path and in the notes, so it becomes the constant kFileName, and settingsFilePath builds the path from it. The notes carry the short name instead of the full path, which matches how Finding describes its file field. The section and key are in the text because a line number alone goes stale as soon as the file is changed.

Callers should cope without changes. The command line only asks readSuiteSettings whether the outcome failed, and it still does not fail here. The startup code takes the whole Loaded value, so it can probably pass the notes on to the user, but I still have to check that it does. loadSuiteSettings returns only the value and behaves as before. A program that never changes the affected setting probably leaves the bad line in the file when it exits, in which case the note returns at the next start. I accept that, because the line is the user's to mend.

A test should write a file with "Tag=abc", an empty "Monat=" and an oversized "Jahr=", then check that the date is still 1, 1 and 30, that the outcome is ok, and that there are three notes with the right lines and distinct texts. It should also pin that a missing file and a fully valid file give no notes, and that "Start=ja" is noted for the hero generator but not in SettingsScope::Common. A value longer than 40 characters is worth one more case, and so is a comment line above the key, which shows that the line number counts every line of the file.

@@ -39,11 +39,57 @@
     {u"Vorlagen", &tpfade::vorlagen},
 }};
 
+// The settings file's name, for its path and for the notes on its values.
+const QString kFileName = QStringLiteral("VelkSuite.ini");
+
+// The 1-based line of a key that the file holds with this value, 0 when it cannot be told.
+// IniFile does not say where a key stands, but setValue rewrites only that key's line: the line
+// that differs in a changed copy is the one.
+int lineOfKey(const IniFile& ini, const QString& section, const QString& key, const QString& value)
+{
+    IniFile changed = ini;
+    changed.setValue(section, key, value + u'x');
+    const QStringList& before = ini.lines();
+    const QStringList& after = changed.lines();
+    const qsizetype count = qMin(before.size(), after.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (before[i] != after[i])
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// A damaged line can hold any amount of text, so a message shows only the start of a long value.
+QString shownValue(const QString& value)
+{
+    constexpr qsizetype kShownLength = 40;
+    if (value.size() <= kShownLength)
+        return value;
+    return value.left(kShownLength) + QStringLiteral("...");
+}
+
+// Why parseInteger refused the value, and the number that applies instead.
+QString unusableIntegerText(const QString& section, const QString& key, const QString& value,
+                            int kept)
+{
+    const QString number = QString::number(kept);
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("\"%1\" in [%2] hat keinen Wert; es gilt %3.")
+            .arg(key, section, number);
+    if (TextFile::integerTooLarge(value))
+        return QStringLiteral("Die Zahl \"%1\" für \"%2\" in [%3] ist zu groß oder zu klein; "
+                              "es gilt %4.")
+            .arg(shownValue(value), key, section, number);
+    return QStringLiteral("Der Wert \"%1\" für \"%2\" in [%3] ist keine ganze Zahl; es gilt %4.")
+        .arg(shownValue(value), key, section, number);
+}
+
 // Each getter leaves its output untouched when the key is absent, so the caller's defaults
-// survive.
+// survive. A value that is present but unusable leaves it untouched too, and adds a note to the
+// outcome.
 class Reader {
 public:
-    explicit Reader(const IniFile& ini) : m_ini(ini) {}
+    Reader(const IniFile& ini, Outcome& outcome) : m_ini(ini), m_outcome(outcome) {}
     void text(const QString& section, const char16_t* key, QString& out) const
     {
         if (auto v = m_ini.value(section, QString::fromUtf16(key)))
@@ -51,10 +97,18 @@
     }
     void integer(const QString& section, const char16_t* key, int& out) const
     {
+        const QString name = QString::fromUtf16(key);
+        const std::optional<QString> v = m_ini.value(section, name);
+        if (!v)
+            return;
+        if (const std::optional<int> number = TextFile::parseInteger(*v)) {
+            out = *number;
+            return;
+        }
         // An unparseable value also keeps the previous value: "Tag=abc" leaves day at its default
-        // 1.
-        if (auto v = m_ini.value(section, QString::fromUtf16(key)))
-            out = TextFile::parseInteger(*v).value_or(out);
+        // 1, and the note says so.
+        m_outcome.addNote(unusableIntegerText(section, name, *v, out), kFileName,
+                          lineOfKey(m_ini, section, name, *v));
     }
     void boolean(const QString& section, const char16_t* key, bool& out) const
     {
@@ -68,6 +122,7 @@
 
 private:
     const IniFile& m_ini;
+    Outcome& m_outcome;
 };
 
 } // namespace
@@ -79,7 +134,7 @@
 
 QString settingsFilePath(const QString& base)
 {
-    return suitePath(base, QString(), QStringLiteral("VelkSuite.ini"));
+    return suitePath(base, QString(), kFileName);
 }
 
 SuiteSettings loadSuiteSettings(const QString& base, SettingsScope scope)
@@ -87,23 +142,19 @@
     return readSuiteSettings(base, scope).value;
 }
 
-Loaded<SuiteSettings> readSuiteSettings(const QString& base, SettingsScope scope)
-{
-    const QString folder = normalizedFolder(base);
-    // On a read failure the lines are empty, so the settings below come out as the defaults while
-    // the error travels in the outcome.
-    const TextFile::FileLines file = TextFile::readFileLines(settingsFilePath(folder));
-    return {suiteSettingsFromLines(file.lines, folder, scope), file.outcome};
-}
-
-SuiteSettings suiteSettingsFromLines(const QStringList& lines, const QString& base,
-                                     SettingsScope scope)
+namespace {
+
+// The settings in the lines; the outcome is always ok and holds a note for every number or flag
+// that is present but could not be used.
+Loaded<SuiteSettings> settingsFromLines(const QStringList& lines, const QString& base,
+                                        SettingsScope scope)
 {
     SuiteSettings s;
     // basis is never read from the file; it is always the folder the file was looked for in.
     s.pfade.basis = normalizedFolder(base);
     const IniFile ini = IniFile::fromLines(lines);
-    const Reader r(ini);
+    Outcome outcome;
+    const Reader r(ini, outcome);
     for (const auto& f : kFolderKeys)
         r.text(kPaths, f.key, s.pfade.*f.field);
     r.integer(kDate, u"Tag", s.date.day);
@@ -120,7 +171,29 @@
         r.integer(kShortList, u"Ab ZF", s.print.shortListSpellValue);
         r.boolean(kFirst, u"Start", s.print.firstStart);
     }
-    return s;
+    return {s, outcome};
+}
+
+} // namespace
+
+SuiteSettings suiteSettingsFromLines(const QStringList& lines, const QString& base,
+                                     SettingsScope scope)
+{
+    return settingsFromLines(lines, base, scope).value;
+}
+
+Loaded<SuiteSettings> readSuiteSettings(const QString& base, SettingsScope scope)
+{
+    const QString folder = normalizedFolder(base);
+    // On a read failure the lines are empty, so the settings below come out as the defaults while
+    // the error travels in the outcome.
+    const TextFile::FileLines file = TextFile::readFileLines(settingsFilePath(folder));
+    Loaded<SuiteSettings> settings = settingsFromLines(file.lines, folder, scope);
+    // What concerns the whole file comes first, then the values that could not be used.
+    Outcome outcome = file.outcome;
+    outcome.merge(settings.outcome);
+    settings.outcome = outcome;
+    return settings;
 }
 
 namespace {
